The tests for a damaged report spool check taking it, but not reading it without removing it. A read that deleted a damaged spool, or added to a list that already held reports, would go unnoticed there. They also miss some forms of damage: a head line with another version, a spool cut around a record's line, and a negative or oversized length. We also want it pinned that a directory, a FIFO or a symbolic link in the spool's place is refused and left alone. Executors still move old spools into the outbox at start, so these promises protect undelivered reports.

The damaged-spool test writes raw bytes for each row, calls TakeSpool, and checks the number of reports, kDataLoss, the path in the message and that the file is gone. TakeSpool is the call that reads and removes in one step. The header also declares ReadSpool, which promises to leave the file in place and to replace the contents of the vector it is given. An older executor's spool is read at start, moved into the outbox and only then removed, so probably that separate read is what the start-up path depends on. The damage rows do not exercise it.

The gap is easy to see with the row "cut in a body", whose bytes are "orvane-reports 1\n1 2\nab\n2 10\nabc". Today the vector starts empty, TakeSpool gives one report, and the file disappears. If ReadSpool wrongly removed the file, this row would still pass. With a ReadSpool call placed before TakeSpool and a vector that already holds one stale report, the same row must give exactly one report and kDataLoss, and the file must still exist afterwards. An implementation that appended would give two reports. TakeSpool then runs on the same file with the vector ReadSpool filled, so it too has to replace rather than append.

I prefer to put the read into the existing loop instead of copying the table into a second test. The two calls share one format and one set of expected counts, and a shared table means a new kind of damage is checked through both. The order matters: ReadSpool has to come first, because TakeSpool removes the file. The existing checks on TakeSpool stay as they are after it. The comment above the test says that a damaged spool is removed, which is true of taking only, so it has to name which call does what.

The new rows cover damage that the neighbouring ones do not. A head line of "orvane-reports 2" does not match the documented head, so it gives no reports even though a well-formed record follows. A spool that ends right after "2 10\n" has a complete record line and no body at all. One that ends in "2 0" lacks the newline of the record line; length 0 is deliberate there, because a reader that ignores the missing newline still finds no newline after the empty body. Both keep the first report.

The two length rows sit at the edges of an unsigned parse. The value 18446744073709551616 is one more than a 64-bit SIZE_MAX, so a parser that accumulates digits without an overflow check would wrap it to 0. The value -1 is accepted by some C conversion functions and becomes the largest unsigned value. In both rows the first report must survive and the status must be kDataLoss, however the length is parsed.

The second gap is a path that exists but is not a regular file. The header says that such a thing is refused with kFailedPrecondition and never removed. That differs from damage, where TakeSpool does remove the file, so it deserves its own test. I use a directory, a FIFO and a symbolic link, and call both ReadSpool and TakeSpool on each. The FIFO has no writer, so a plain blocking open would hang, which makes a regression hard to miss.

The link points to a valid spool with one report. Following it would return that report with an OK status, so the status code and the empty vector together show that the link was not followed. The test also checks that the target still exists at the end. To check what is left at the path I need the type of the entry itself, because std::filesystem::exists follows links. A small fixture helper based on symlink_status answers that, and comparing types also catches an entry that was replaced by something else.

I compare only the status code for the refused entries and leave the message text open, because the documentation of ReadSpool fixes the code and not the wording. I also leave out a spool that is unreadable through its permissions, since a test run as root would read it anyway. The test removes each entry before making the next, and TearDown clears the directory if an assertion ends the test early. The existing sys/stat.h include provides mkfifo, so no new header is needed.

@@ -24,6 +24,10 @@
   }
   void WriteRaw(const std::string& bytes) {
     std::ofstream(SpoolPath(dir_), std::ios::binary) << bytes;
+  }
+  // What is at the spool's path itself, not what a link there points to.
+  std::filesystem::file_type SpoolType() const {
+    return std::filesystem::symlink_status(SpoolPath(dir_)).type();
   }
   std::string dir_;
 };
@@ -57,8 +61,8 @@
   EXPECT_TRUE(back.empty());
 }
 
-// A damaged spool gives what came before the damage, says why, and is
-// removed (it would only fail again).
+// A damaged spool gives what came before the damage and says why. Reading
+// leaves it in place; taking removes it (it would only fail again).
 TEST_F(ReportSpoolTest, DamagedSpoolGivesWhatCameBefore) {
   struct Row {
     std::string name;
@@ -66,7 +70,12 @@
     size_t reports;
   } rows[] = {
       {"not a spool", "hello\n", 0},
+      {"another version in the head line", "orvane-reports 2\n1 2\nab\n", 0},
       {"cut in a body", "orvane-reports 1\n1 2\nab\n2 10\nabc", 1},
+      {"cut before a body", "orvane-reports 1\n1 2\nab\n2 10\n", 1},
+      {"cut in a record's line", "orvane-reports 1\n1 2\nab\n2 0", 1},
+      {"negative length", "orvane-reports 1\n1 2\nab\n2 -1\nab\n", 1},
+      {"length past SIZE_MAX", "orvane-reports 1\n1 2\nab\n2 18446744073709551616\nab\n", 1},
       {"length is not a number", "orvane-reports 1\n1 2\nab\n2 x\nab\n", 1},
       {"no newline after the body", "orvane-reports 1\n1 2\nabc", 0},
       {"no length", "orvane-reports 1\n1\nab\n", 0},
@@ -76,13 +85,46 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteRaw(row.bytes);
-    std::vector<SpooledReport> back;
+    std::vector<SpooledReport> back = {{"9", "stale"}};  // replaced, not added to
+    const Status read = ReadSpool(dir_, &back);
+    EXPECT_EQ(back.size(), row.reports);
+    EXPECT_EQ(read.code(), StatusCode::kDataLoss) << read;
+    EXPECT_EQ(SpoolType(), std::filesystem::file_type::regular);
     const Status status = TakeSpool(dir_, &back);
     EXPECT_EQ(back.size(), row.reports);
     EXPECT_EQ(status.code(), StatusCode::kDataLoss) << status;
     EXPECT_NE(status.message().find(SpoolPath(dir_)), std::string::npos) << status;
     EXPECT_FALSE(std::filesystem::exists(SpoolPath(dir_)));
   }
+}
+
+// Anything but a regular file in the spool's place is refused and stays
+// there: it is not ours to read, follow or remove.
+TEST_F(ReportSpoolTest, NotARegularFileIsRefusedAndLeftInPlace) {
+  using std::filesystem::file_type;
+  const std::string path = SpoolPath(dir_);
+  const std::string target = dir_ + "/elsewhere";
+  std::ofstream(target, std::ios::binary) << "orvane-reports 1\n1 2\nab\n";
+  for (const file_type type : {file_type::directory, file_type::fifo, file_type::symlink}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    if (type == file_type::directory) {
+      std::filesystem::create_directory(path);
+    } else if (type == file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_symlink(target, path);
+    }
+    std::vector<SpooledReport> back;
+    const Status read = ReadSpool(dir_, &back);
+    EXPECT_EQ(read.code(), StatusCode::kFailedPrecondition) << read;
+    EXPECT_TRUE(back.empty());
+    const Status taken = TakeSpool(dir_, &back);
+    EXPECT_EQ(taken.code(), StatusCode::kFailedPrecondition) << taken;
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(SpoolType(), type);
+    std::filesystem::remove(path);
+  }
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(ReportSpoolTest, UnwritableDirectorySaysWhy) {
